The chart tests accept a smoothing window below 1 as soon as a chart is drawn, whatever curve comes out. Pin down that windows of 1, 0 and a negative number all leave the smoothed heights equal to the raw ones, with matching extremes and frequencies, so that a wrong fallback window is noticed.

The only check beside the remark that a window below 1 counts as 1 is that `ComputeChart(Ramp(20), 2, 0).Drawn` is true. That shows that the call survives a window of 0, but it says nothing about the curve. An implementation that replaced 0 with 2 or 5 would also draw a chart and pass, although the remark would then be false.

The smoothing rule gives a sharp expectation here. From index W on, the smoothed value is S[i - 1] + (S[i] - S[i - W]) / W, and with W = 1 this reduces to S[i]. A window of 1 therefore smooths nothing, and the raw curve of the same chart is the natural reference. I prefer this to comparing a window of 0 with a window of 1, because both could be wrong in the same way. I still write out the raw heights as literals, so that two empty or equally wrong curves cannot agree unnoticed.

With `Ramp(20)` and divisor 2, samples 2 to 8 lie in the band, so the raw heights run from 1.0 to 4.0 in steps of 0.5. Today a window of 0 only has to yield `Drawn`. If it were wrongly treated as 2, the first smoothed height would be 0.25 + (1.0 - 0.0) / 2 = 0.75, and the present check would still pass. The new expectation is 1.0 at that place, so the mistake fails. The minimum must then lie at 5 Hz and the maximum at 20 Hz, and both must equal the raw extremes.

I run the same expectations for 1, 0 and -3, since a guard written only for 0 would miss negative windows, and I attach the window to the failure message. All these heights are multiples of one half, which floats hold exactly, so exact comparison is safe. A small helper that collects the `Y` values of a curve lets whole curves be compared at once. The test compares heights and not `X`, because the smoothed curve is drawn shifted to the left of the raw one. The existing check on `Drawn` stays as it is.

@@ -14,6 +14,13 @@
     std::vector<float> S(N);
     for (size_t i = 0; i < N; ++i) S[i] = float(i);
     return S;
+}
+
+std::vector<float> Heights(const std::vector<TChartVertex>& V)
+{
+    std::vector<float> Y;
+    for (const TChartVertex& P : V) Y.push_back(P.Y);
+    return Y;
 }
 
 const TChartVertex& Highest(const std::vector<TChartVertex>& V)
@@ -140,6 +147,21 @@
     EXPECT_TRUE(ComputeChart(Ramp(20), 2, 0).Drawn);  // a window below 1 counts as 1
 }
 
+// With W = 1 the running formula S[i - 1] + (S[i] - S[i - W]) / W is S[i] itself.
+TEST(ChartModel, AWindowOf1OrLessLeavesTheHeightsUnsmoothed)
+{
+    for (int32_t Window : {1, 0, -3}) {
+        const TChart C = ComputeChart(Ramp(20), 2, Window);
+        ASSERT_TRUE(C.Drawn) << Window;
+        EXPECT_EQ(Heights(C.Raw), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f})) << Window;
+        EXPECT_EQ(Heights(C.Smoothed), Heights(C.Raw)) << Window;
+        EXPECT_EQ(C.SmoothMin, C.RawMin) << Window;
+        EXPECT_EQ(C.SmoothMax, C.RawMax) << Window;
+        EXPECT_EQ(C.MinFrequency, 5.0f) << Window;
+        EXPECT_EQ(C.MaxFrequency, 20.0f) << Window;
+    }
+}
+
 TEST(ChartModel, ReadingChecksEveryLengthAgainstTheFile)
 {
     TBytes F;
